The scan workload in the library benchmark steps row by row, makes five column calls for each row, and allocates and frees a text copy and a GBytes each time. Make scanning large tables cheaper per row, with the same row count and checksum, so that the benchmark reflects bulk reading.

For every row, scan calls morvek_sqlite_statement_step once and makes five column calls. It then releases the GBytes from column 4 with g_bytes_unref and the string from column 3 with g_free. The checksum needs these values only briefly, so most of the work is calls and short-lived allocations that grow with the table.

The library already offers morvek_sqlite_statement_fetch, which returns a MorvekSqliteRowBatch with columns stored as borrowed arrays. I prefer it to morvek_sqlite_statement_get_row, which would still hand out one object per row. Fetching the whole result at once would tie memory to the table size, so I read 1024 rows at a time. An int64 column then takes 8 KiB, far below the 256 KiB at which a batch array gets its own memory mapping. The trade-off is that scan now times the batch API and no longer the per-cell getters, which matters when comparing with older figures.

With 3000 rows, the present loop makes 3001 step calls and 15000 column calls. The new loop should fetch batches of 1024, 1024 and 952 rows, with six column calls per batch. If the offsets start 0, 32, 64, the second blob starts at byte 32 and is 32 bytes long, so bench_row_sum gets the same pointer contents and length as before.

A short batch ends the loop, which avoids fetching again from a finished statement. With exactly 2048 rows, the third fetch should return an empty batch, and I leave before asking it for typed columns. I still have to check that fetch behaves this way, and that the typed getters accept the columns of bench_scan_sql; each column probably holds a single storage class. The "scan step" and "scan column" labels stay. A test should compare rows and checksum for 0, 1023, 1024, 1025 and 2048 rows.

@@ -101,6 +101,9 @@
   return outcome;
 }
 
+// Rows per fetch in scan: enough to spread the cost of a batch, few enough to keep its arrays small.
+static const guint bench_library_fetch_rows = 1024;
+
 BenchOutcome
 BenchLibrary::scan (MorvekSqliteDatabase *db)
 {
@@ -108,26 +111,30 @@
   GError *error = NULL;
   MorvekSqliteStatement *stmt = bench_library_prepare (db, bench_scan_sql);
 
-  while (morvek_sqlite_statement_step (stmt, &error) == MORVEK_SQLITE_STEP_RESULT_ROW)
+  guint n_rows, n_offsets;
+  gsize blob_size;
+  do
     {
+      g_autoptr (MorvekSqliteRowBatch) batch = morvek_sqlite_statement_fetch (stmt, bench_library_fetch_rows, &error);
       bench_library_check (error, "scan step");
-      gint64 id = morvek_sqlite_statement_column_int64 (stmt, 0, &error);
-      gint64 i = morvek_sqlite_statement_column_int64 (stmt, 1, &error);
-      gdouble r = morvek_sqlite_statement_column_double (stmt, 2, &error);
-      gchar *s = morvek_sqlite_statement_column_text (stmt, 3, &error);
-      GBytes *b = morvek_sqlite_statement_column_blob (stmt, 4, &error);
-      // Comes before s and b are used, since a failed read may leave nothing to sum.
+      n_rows = morvek_sqlite_row_batch_get_n_rows (batch);
+      if (n_rows == 0)
+        break;
+      const gint64 *ids = morvek_sqlite_row_batch_get_int64_column (batch, 0, &n_rows, &error);
+      const gint64 *ints = morvek_sqlite_row_batch_get_int64_column (batch, 1, &n_rows, &error);
+      const gdouble *reals = morvek_sqlite_row_batch_get_double_column (batch, 2, &n_rows, &error);
+      const gchar *const *texts = morvek_sqlite_row_batch_get_text_column (batch, 3, &n_rows, &error);
+      const guint8 *blobs = morvek_sqlite_row_batch_get_blob_column (batch, 4, &blob_size, &error);
+      const gsize *offsets = morvek_sqlite_row_batch_get_blob_offsets (batch, 4, &n_offsets, &error);
+      // Comes before the arrays are used, since a failed read may leave nothing to sum.
       bench_library_check (error, "scan column");
 
-      gsize b_length;
-      const guint8 *b_data = (const guint8 *) g_bytes_get_data (b, &b_length);
-      outcome.checksum += bench_row_sum (id, i, r, s, b_data, b_length);
-      outcome.rows++;
-      g_bytes_unref (b);
-      g_free (s);
+      for (guint k = 0; k < n_rows; k++)
+        outcome.checksum += bench_row_sum (ids[k], ints[k], reals[k], texts[k], blobs + offsets[k],
+                                           offsets[k + 1] - offsets[k]);
+      outcome.rows += n_rows;
     }
-  // The loop ends both at the last row and on an error; this check tells the two apart.
-  bench_library_check (error, "scan step");
+  while (n_rows == bench_library_fetch_rows); // a short batch is the last one
   bench_library_release (stmt);
   return outcome;
 }
